The multiplier badge on the debriefing screen shows only the current number. A player who sees it fall from x5 to x4 cannot tell how many more steps there are before it reaches the bottom, so the badge gives no sense of how much time is left to press the claim button. Please have the badge also show, beside the number, how many steps remain. The indicator should lose one mark with each step down and be full again whenever the countdown restarts. The number, the badge's size and the buttons stay as they are.

BuildMultiplier makes the badge, gives an IncreaseCounter its labels and hands that counter to the view. The labels are the only thing on the badge that reflects the countdown. IncreaseCounter starts at max, which is 5, and steps down by one every decreaseSpeed seconds until min, which is 0. A player sees "x5" and then "x4", but nothing on the badge says where the fall ends. That range exists only as two fields of the counter.

The remedy is a row of small marks, one for each step between min and max, which go dark as the value falls. I take the number of marks from counter.max - counter.min instead of writing a 5 into the template. With the defaults this gives five pips, and if the range is ever set differently on the counter before the pips are built, their number follows.

Something has to recolour the pips while the screen is open, and the template code itself runs only once. The view would be one home for that, but it would need a new reference in its header for something purely decorative. A small component local to this file is enough. MultiplierPips holds the counter and the sprites, and nothing outside the template has to know about it.

The component could listen to EventChanged or read Factor() in Update. The event is raised with each new value, but whether ResetCounter raises it too is something I would have to check, and a missed restart would leave the pips dark under a fresh x5. Reading Factor() every frame avoids the question, because a restart is simply another value that differs from the last one seen. The cost is one integer comparison per frame, as the colours are set only when the value changes. A stopped counter keeps its value, so the pips stand still with it.

The lighting rule is that pip number step, counted from zero at the bottom, is lit while step < Factor() - min. At a factor of 5 with min 0, steps 0 to 4 all pass and five pips are lit. At 4, step 4 fails and the top pip goes dark. At 0 nothing passes and the column is dark. Today the same three values change only the number on the badge. Because the top pip goes first, the column sinks in the same direction as the value.

Placement needs some care, since the badge is 250 by 130 units and the labels roll vertically inside it. A horizontal row above or below the number would sit in the path of the rolling text. A row outside the badge would be cut off by the clipping if it were a child of the badge, and would stay behind if the badge were hidden while the row belonged to the bottom bar. A vertical column at the side avoids both problems. At x = 98 a pip 14 units wide spans 91 to 105, inside the badge's half width of 125, and a short centred value such as "x5" probably ends well before that.

Vertically I divide the badge's height by count + 1, so the spacing follows both the count and kBadgeSize. Five pips are about 21.7 apart, with the lowest near -43.3, the third at 0 and the highest near 43.3. With the half size of 7, the outer edges reach about 50.3, which is within the half height of 65. The discs would start to touch only if the range grew to nine steps, where the spacing drops to 13.

The starting state matters for the first frame. The pips are built lit, which matches a countdown that has not begun, and the remembered factor starts at -1, so the first Update always colours them from the real value. The component is also created after the counter. Components update in creation order, so the pips read the value the counter has just set and do not lag a frame behind the number.

The component keeps plain pointers. The counter and the pip sprites both live under the same badge as the component, so they are destroyed together with it, and no Update runs on a component that is already gone. The lit colour is kTitle, which the multiplier labels already use, and only the spent colour is new. The disc comes from GameSprites::RadialFill, a solid disc that can be tinted, so no new picture is needed. I also include the vector header directly, since the new class holds one.

A test can instantiate the view, find the MultiplierPips object and check that it has five children. It should then let the counter step once and check that only Pip4 has changed colour, call ResetCounter, run another frame and expect all five to be lit again. A last check with the counter at min should find every pip dark. The labels handed to the counter and the reference given to the view are built as before, so checks on those should keep passing.

@@ -9,7 +9,9 @@
 #include "game/ui/screens/DebriefingViewTemplate.h"
 
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -36,6 +38,10 @@
 constexpr glm::vec2 kClaimSize{560.0f, 170.0f};
 constexpr glm::vec2 kNoThanksSize{440.0f, 110.0f};
 constexpr int kMultiplierLabels = 3;
+// The pips stand in a column near the badge's right edge, clear of the number rolling through
+// its middle.
+constexpr glm::vec2 kPipSize{14.0f, 14.0f};
+constexpr float kPipColumnX = 98.0f;
 
 // The last component is the alpha: at 0.72 the backdrop leaves about 28 percent of the level
 // showing through.
@@ -48,6 +54,7 @@
 // frames a second.
 constexpr float kRaysDegreesPerFrame = 0.4f;
 const glm::vec4 kBadge{0.10f, 0.11f, 0.15f, 0.92f};
+const glm::vec4 kPipSpent{1.0f, 1.0f, 1.0f, 0.18f};
 const glm::vec4 kClaimFace{0.27f, 0.78f, 0.40f, 1.0f};
 
 // Declared ahead because BuildTop calls it before its definition.
@@ -109,6 +116,50 @@
     view.rewardNumRef = &number;
 }
 
+// Shows how far the multiplier can still fall: one pip for each step above the counter's min, the
+// top one going dark first. It compares the value every frame, so a restarted counter lights the
+// whole column again.
+class MultiplierPips : public engine::Component {
+  public:
+    // Set in the template, the lowest pip first. All of them live under the same badge as this
+    // component and go with it, so plain pointers are enough.
+    const IncreaseCounter* counter = nullptr;
+    std::vector<engine::ui::Sprite*> pips;
+
+  protected:
+    void Update() override {
+        if (counter->Factor() == _factor) {
+            return;
+        }
+        _factor = counter->Factor();
+        const int left = _factor - counter->min;
+        int step = 0;
+        for (engine::ui::Sprite* pip : pips) {
+            pip->SetColor(step < left ? kTitle : kPipSpent);
+            ++step;
+        }
+    }
+
+  private:
+    int _factor = -1;  // the value last shown, -1 before the first
+};
+
+void BuildPips(engine::GameObject& badge, const ToolkitBuilder& b, const IncreaseCounter& counter) {
+    engine::GameObject& column = Child(badge, "MultiplierPips", {kPipColumnX, 0.0f});
+    auto& pips = column.AddComponent<MultiplierPips>();
+    pips.counter = &counter;
+    // Spread evenly over the badge's height, with the same gap left at both ends.
+    const int count = counter.max - counter.min;
+    const float spacing = kBadgeSize.y / static_cast<float>(count + 1);
+    for (int i = 0; i < count; ++i) {
+        engine::ui::Sprite& pip =
+            b.Sprite(column, "Pip" + std::to_string(i), GameSprites::RadialFill, kPipSize);
+        Place(pip, {0.0f, spacing * static_cast<float>(i + 1) - kBadgeSize.y * 0.5f});
+        pip.SetColor(kTitle);
+        pips.pips.push_back(&pip);
+    }
+}
+
 void BuildMultiplier(engine::GameObject& bottom, const ToolkitBuilder& b, DebriefingView& view,
                      engine::GameObject& alignTo) {
     engine::GameObject& badge = Child(bottom, "MultiplierBadge", {0.0f, 222.0f});
@@ -133,6 +184,8 @@
         label.SetColor(kTitle);
         counter.labels.emplace_back(&label);
     }
+    // After the counter, so that the pips update after it and show the same frame's value.
+    BuildPips(badge, b, counter);
     view.counter = &counter;
 }
 
